A game the player has paused can be resumed from the keyboard only with Escape, the key that also pauses it. Let Enter resume it too, on the main keyboard or the number pad, so a player who reaches for the usual "continue" key gets back in. Enter must never start a pause.

In `FeedKey`, the only key that touches the pause state is Escape, through `_pause.TogglePlayer()`. `SDLK_RETURN` matches none of the three comparisons for F1, M and Escape, so pressing Enter on a paused game changes nothing in `outcome`. Escape does resume, but as a toggle: pressing it once too often pauses the game again. A key that means "continue" should work in one direction only.

For that reason I call `_pause.Set(PauseState::Reason::Player, false)` instead of giving Enter the toggle as well. `Set` returns true only when the paused state changes, so its result can go straight into `pauseChanged`, and an unpaused game needs no separate check. Clearing only the `Player` reason matters too: if the window is also without focus, the `Focus` reason stays, the game remains paused and `pauseChanged` is not raised. SDL has separate keycodes for the Enter keys, so a small predicate beside `GameKey` covers `SDLK_RETURN`, `SDLK_RETURN2` and `SDLK_KP_ENTER`. I leave Space alone because it is already a game key, and resuming with it would also send a press to the UI.

Take a game paused by Escape alone. Today a `SDLK_RETURN` press leaves `Paused()` true and `pauseChanged` false; with the new branch, `Paused()` becomes false and `pauseChanged` true. A second press finds no `Player` reason, so `pauseChanged` stays false in a fresh outcome. The branch sits under `down && !repeat`, so neither the release nor the repeats of a held Enter have any effect.

`GameKey` gets no entry for Enter, since the `Key` enum has no such value and the UI has no use for it. The comment above `GameKey` names M as a key handled only in `FeedKey`, so it should mention the resume keys as well. Tests should pin down the resume for each of the three keycodes, the unpaused case, and the case where `Focus` still holds after Enter. Whether the backend gives Alt+Enter a meaning of its own still has to be checked, because `FeedKey` receives no modifier state.

@@ -14,8 +14,21 @@
 namespace frontend {
 namespace {
 
-// Keys without a match give nullopt and never reach the UI. M is one of them: FeedKey handles it
-// only as the mute toggle.
+// The Enter keys, which SDL tells apart: the main one, the second one some keyboards have, and
+// the one on the number pad.
+bool IsResumeKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RETURN:
+        case SDLK_RETURN2:
+        case SDLK_KP_ENTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keys without a match give nullopt and never reach the UI. M and the resume keys are among them:
+// FeedKey handles them only as the mute toggle and the way out of a pause.
 std::optional<Key> GameKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_F1:
@@ -139,6 +152,9 @@
         if (key == SDLK_F1) outcome.toggleDebugPanel = true;
         if (key == SDLK_m) outcome.toggleMute = true;
         if (key == SDLK_ESCAPE) outcome.pauseChanged |= _pause.TogglePlayer();
+        // One way only, unlike Escape: without a pause by the player this changes nothing, and a
+        // focus or hidden reason still set stays.
+        if (IsResumeKey(key)) outcome.pauseChanged |= _pause.Set(PauseState::Reason::Player, false);
     }
     // F1 and Escape are game keys as well, so they go on to the UI after their own action.
     const std::optional<Key> gameKey = GameKey(key);
